When a version's identifiers cannot be read, `GetVersionIdentifiers` makes up one entry from the plain `VersionId` attribute. If that attribute says "/NULL" or "/ANY", the marker itself is handed out as an identifier, although `ReadAttributes` treats the same text as no version. The entry should then carry an empty value, still with the default role and context and still with `S_FALSE`.

The version and product methods also each spell out the same reading, appending and fallback rules. Please bring these rules together so the two answers cannot drift apart. Product answers and other version answers must stay as they are.

`GetVersionIdentifiers` and `GetProductIdentifiers` follow the same scheme. Each works out a default role and context, calls `KOVStepXMLServices::ReadIdentifiers` with them, and appends the records when the result is `S_OK`. For any other result, each appends one entry built by hand and returns `S_FALSE`. Only the node that is read, the source of the defaults and the plain id differ, yet the whole scheme is written out twice.

The concrete fault sits in the version fallback. It appends `_node->GetAttribute("VersionId")` exactly as the file has it. The file format uses "/NULL" and "/ANY" for an absent value, and `IsAbsent` exists to recognise them, but the fallback never asks it. A caller therefore receives "/NULL" as if it were the identifier of a version, with a proper role and context beside it.

`ReadAttributes` already does the right thing with the same attribute: it reads `VersionId`, tests it with `IsAbsent` and turns a marker into an empty text. So two answers of one object disagree about whether the node states a version. The configuration classes rely on `ReadAttributes` for their own attributes, so its behaviour is the convention to follow, and it must not change here.

I want that rule in one place, so a small helper, `StatedVersionId`, reads the attribute and returns an empty text for a marker. `ReadAttributes` and the version fallback both use it. The description and name are still passed on as written, because `ReadAttributes` treats them differently on purpose and its comment says so. `IsAbsent` stays as the single test for the two markers.

The obvious alternative is to build the fallback value from the virtual `GetVersionId`. I decide against it, because that method goes through a different reader and a subclass may override it, so it could return a value that is not the plain attribute at all. The existing comment promises an entry made up from the plain attribute, and I want to keep that promise and change only how the markers are understood.

Another alternative is to return `E_FAIL` and append nothing when no version is stated. That would change more than the fault requires. A node without the attribute probably already gets an entry with an empty value and `S_FALSE`, since `GetAttribute` most likely returns an empty text for an unknown name. With an empty value for the markers too, the ways of stating no version look alike, and a caller needs only one emptiness test.

For the shared part, I notice that the defaults and the fallback entry are really one thing. The role and context passed to `ReadIdentifiers` are the same two texts the fallback entry carries, and only the id is extra. `KOVStepXMLIdentifierRecord` already has fields for all three. So each method can prepare one record, which serves both as the source of defaults and as the complete fallback answer.

`VersionFallback` and `ProductFallback` build that record, and they hold what really differs between the two methods. The version takes its role and context from the part through `ReadIdentification`, and replaces both together when that fails, so a half-filled pair cannot survive. The product uses `kOrdinaryRole` and the exchange context, or the part's own identifier when there is no root or no such context. These are the rules in force today.

`AppendIdentifiers` then holds the common scheme. It must keep comparing with `S_OK` instead of using `SUCCEEDED`, because `S_FALSE` also has to lead to the fallback. It must also mind what `ReadIdentifiers` leaves behind: its declaration says that it returns `E_UNEXPECTED` at a second identifier of an already used role and keeps the records before it. The present code ignores those leftovers, since it never looks at `records` outside the `S_OK` branch.

Because the new loop appends from `records` in both cases, a `push_back` of the fallback would let the leftovers through. I therefore use `records.assign(1, fallback)`, which replaces the contents. Suppose the reader keeps one record "A" and then returns `E_UNEXPECTED`, while the version's attribute is "B". The present lines append only "B" and return `S_FALSE`, and the new lines do exactly the same.

Now the case that changes. Take a version with `VersionId` "/NULL" and no readable identifiers, whose part gives the role "design" and the context "P-100". Today the lists gain "/NULL", "design" and "P-100", and the result is `S_FALSE`. With the new lines they gain an empty text, "design" and "P-100", again with `S_FALSE`. With `VersionId` "B" instead, both forms append "B", "design" and "P-100".

The three lists stay in step, since each record still adds one entry to each of them. Whatever the caller had in the lists also stays, because nothing clears them. An object without a part still returns `E_FAIL` before any list is touched, and that test also covers a null node, which is why the fallback builders can use their node arguments without testing them again.

There is one small cost. `ProductFallback` asks the part for `GetIdentifier` before the identifiers are read, whereas today that call happens only when the exchange context or the identifiers are missing. It is a const getter, so no result depends on when it runs. In return, the same text serves as both the id and the substitute context, where the present code could fetch it twice in one call.

Tests should pin the marker case for both "/NULL" and "/ANY": one entry per list, an empty value, the default role and context, and `S_FALSE`. An ordinary `VersionId` in the same situation should still come through unchanged. A repeated role should yield only the fallback entry, with no leftover records beside it. For products, I would check the fallback with and without an exchange context, and call both methods with lists that already hold an entry, to confirm that they only append.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The role given to an identifier when the file offers no better one. Both identifier methods use
-// it.
+// The role given to an identifier when the file offers no better one. The fallbacks of versions and
+// of parts both use it.
 const KOVUnicodeString kOrdinaryRole("identification information");
 
 // The part a node's versions belong to; configuration nodes have none.
@@ -23,15 +23,55 @@
 // "/NULL" and "/ANY" stand for an absent value.
 bool IsAbsent(const KOVUnicodeString& text) { return text.str() == "/NULL" || text.str() == "/ANY"; }
 
-// Adds one entry to each list per record, which keeps the three in step: the same position in each
-// describes the same identifier. What the caller had in the lists stays.
-void Append(const std::vector<KOVStepXMLIdentifierRecord>& records, KOVListValKOVUnicodeString& values,
-            KOVListValKOVUnicodeString& roles, KOVListValKOVUnicodeString& contexts) {
+// The version id in the node's plain attribute, empty where the attribute says that it is absent.
+KOVUnicodeString StatedVersionId(const KOVStepXMLNode* node) {
+  KOVUnicodeString version = node->GetAttribute("VersionId");
+  if (IsAbsent(version)) return KOVUnicodeString();
+  return version;
+}
+
+// A fallback is one record with two uses: its role and context complete an identifier that states
+// none, and the whole record is the answer when no identifiers can be read. The one of a version
+// takes role and context from the part. Neither node may be null.
+KOVStepXMLIdentifierRecord VersionFallback(KOVStepXMLNode* version, KOVStepXMLNode* part) {
+  KOVStepXMLIdentifierRecord fallback;
+  fallback.id = StatedVersionId(version);
+  if (FAILED(KOVStepXMLServices::ReadIdentification(part, fallback.role, fallback.context))) {
+    // Both are replaced together, so a failed reading cannot leave one half of a pair behind.
+    fallback.role = kOrdinaryRole;
+    fallback.context = part->GetIdentifier();
+  }
+  return fallback;
+}
+
+// The fallback of a part has a fixed role. Its context is that of the whole exchange, and the
+// part's own identifier only when there is none. The root may be null, the part may not.
+KOVStepXMLIdentifierRecord ProductFallback(KOVStepXMLNode* part, KOVStepXMLNode* root) {
+  KOVStepXMLIdentifierRecord fallback;
+  fallback.id = part->GetIdentifier();
+  fallback.role = kOrdinaryRole;
+  if (!root || FAILED(KOVStepXMLServices::ReadExchangeContextId(root, fallback.context)))
+    fallback.context = fallback.id;
+  return fallback;
+}
+
+// Appends the node's identifiers (S_OK), or the fallback as the only entry (S_FALSE). Each record
+// adds one entry to each list, which keeps the three in step: the same position in each describes
+// the same identifier. What the caller had in the lists stays.
+HRESULT AppendIdentifiers(KOVStepXMLNode* node, const KOVStepXMLIdentifierRecord& fallback,
+                          KOVListValKOVUnicodeString& values, KOVListValKOVUnicodeString& roles,
+                          KOVListValKOVUnicodeString& contexts) {
+  std::vector<KOVStepXMLIdentifierRecord> records;
+  // Compared with S_OK and not tested with SUCCEEDED: an S_FALSE must also lead to the fallback.
+  const bool read = KOVStepXMLServices::ReadIdentifiers(node, records, fallback.role, fallback.context) == S_OK;
+  // A reading that fails midway keeps the records before the fault; they are replaced as well.
+  if (!read) records.assign(1, fallback);
   for (const KOVStepXMLIdentifierRecord& record : records) {
     values.Append(record.id);
     roles.Append(record.role);
     contexts.Append(record.context);
   }
+  return read ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -74,56 +114,25 @@
   return E_NOTIMPL;
 }
 
-// Works in two steps: first the role and context to assume where none is stated, taken from the
-// part, then the identifiers of the version itself. S_OK means they were read as identifiers,
-// S_FALSE that one entry was made up from the plain attribute.
+// S_OK means the version's identifiers were read as such, S_FALSE that one entry was made up from
+// the plain attribute; its value is empty when the attribute states no version.
 HRESULT KOVStepXMLBaseObject::GetVersionIdentifiers(KOVListValKOVUnicodeString& values,
                                                     KOVListValKOVUnicodeString& roles,
                                                     KOVListValKOVUnicodeString& contexts) {
   KOVStepXMLNode* part = PartOf(_node);
   // Covers a null node as well, so the node can be used below without another test.
   if (!part) return E_FAIL;
-  KOVUnicodeString defaultRole, defaultContext;
-  if (FAILED(KOVStepXMLServices::ReadIdentification(part, defaultRole, defaultContext))) {
-    // Both defaults are replaced together, so a failed reading cannot leave one half of a pair
-    // behind.
-    defaultRole = kOrdinaryRole;
-    defaultContext = part->GetIdentifier();
-  }
-  std::vector<KOVStepXMLIdentifierRecord> records;
-  // Compared with S_OK and not tested with SUCCEEDED: an S_FALSE must also lead to the fallback
-  // entry below.
-  if (KOVStepXMLServices::ReadIdentifiers(_node, records, defaultRole, defaultContext) == S_OK) {
-    Append(records, values, roles, contexts);
-    return S_OK;
-  }
-  values.Append(_node->GetAttribute("VersionId"));
-  roles.Append(defaultRole);
-  contexts.Append(defaultContext);
-  return S_FALSE;
+  return AppendIdentifiers(_node, VersionFallback(_node, part), values, roles, contexts);
 }
 
-// Same scheme as GetVersionIdentifiers, but read from the part, with a fixed default role. The
-// default context is that of the whole exchange, and the part's own identifier only when there is
-// none.
+// Same scheme as GetVersionIdentifiers, but read from the part; the S_FALSE entry holds the part's
+// own identifier.
 HRESULT KOVStepXMLBaseObject::GetProductIdentifiers(KOVListValKOVUnicodeString& values,
                                                     KOVListValKOVUnicodeString& roles,
                                                     KOVListValKOVUnicodeString& contexts) {
   KOVStepXMLNode* part = PartOf(_node);
   if (!part) return E_FAIL;
-  KOVUnicodeString defaultContext;
-  // The null test has to come first, as an object built without a node has no root to read from.
-  if (!_root || FAILED(KOVStepXMLServices::ReadExchangeContextId(_root, defaultContext)))
-    defaultContext = part->GetIdentifier();
-  std::vector<KOVStepXMLIdentifierRecord> records;
-  if (KOVStepXMLServices::ReadIdentifiers(part, records, kOrdinaryRole, defaultContext) == S_OK) {
-    Append(records, values, roles, contexts);
-    return S_OK;
-  }
-  values.Append(part->GetIdentifier());
-  roles.Append(kOrdinaryRole);
-  contexts.Append(defaultContext);
-  return S_FALSE;
+  return AppendIdentifiers(part, ProductFallback(part, _root), values, roles, contexts);
 }
 
 HRESULT KOVStepXMLBaseObject::GetProductName(KOVUnicodeString& name) {
@@ -166,10 +175,9 @@
                                              KOVUnicodeString& description, KOVUnicodeString& name) const {
   if (!_node) return E_FAIL;
   id = _node->GetIdentifier();
-  versionId = _node->GetAttribute("VersionId");
   // Only the version id is treated this way: "/NULL" becomes an empty text, while the same text in
   // the description or name is passed on as written.
-  if (IsAbsent(versionId)) versionId = KOVUnicodeString();
+  versionId = StatedVersionId(_node);
   description = _node->GetAttribute("Description");
   name = _node->GetAttribute("Name");
   return S_OK;
